The date and time window's tests compare the time it sets as raw seconds since 1970, so neither the expectation nor a failure message says which date is meant. They should compare readable UTC dates. They also leave gaps. A time set should always reach the hardware clock, and a window closed without setting should leave that clock alone, but only one of the direct window tests looks at this. Please check it for every direct run, and cover 29 February with and without a leap year, summer time when going from winter into summer, and an evening time set after switching to the 12-hour clock.

The `run()` helper opens the window on the pushed events, looks through the trace for a line starting with "set time " and returns the number behind it, or -1. Every expectation is therefore a number such as 1677832215 or 189305940. To review one, I have to convert it by hand, and when a check fails, gtest prints two bare numbers that may differ by an hour, a day or a month without showing which.

The comments and messages around the numbers already try to make up for this. One says that 31 February is 3 March, another just says "07:29". The test would be clearer if the date itself were the compared value, so `run()` should return text like "2023-03-03 08:30:15", and "nothing set" where it returns -1 today.

There are two ways to get there: turn a written date into seconds, or turn the traced seconds into a date. The first keeps `run()` numeric, but failures would still print numbers, and it needs either calendar arithmetic of my own or `mktime`, which depends on TZ. The second needs only `std::gmtime` and `std::strftime`, gives UTC whatever TZ says, and makes both sides of a failed comparison readable. I take the second. The starting times passed to `pc_fix_time` stay as seconds with a comment beside them.

The conversion must not weaken any check. The text carries year, month, day, hour, minute and second, so two different numbers of seconds never give the same text. For example, 1676014155 becomes "2023-02-10 07:29:15", which also shows the seconds that the old "07:29" message leaves out. I keep the existing trace check on "set time 1677832215" in the first test, because it ties the readable form to one raw trace line.

The second weakness is that `run()` ignores the hardware clock. The check that "run hwclock --systohc" comes after the set time stands in the first test, while the touch, year and summer time tests would pass even if that command were missing. The system time would then be right until the next power-off and wrong afterwards, which is the kind of fault a user notices late.

The natural place for that check is `run()` itself, since the tests that call it then get it for free. When a set time is found, the index of the hwclock line must be greater than the index of the set line. `trace_index` gives -1 for an absent line, so a missing command fails the same comparison. When no time is set, the index must be exactly -1, which covers closing by button 14 and by a touch outside the window. Both are non-fatal `EXPECT` checks, so they are allowed in a function that returns a value.

For the leap year, the first test already establishes that ten presses of button 2 take the day from 10 down to 1 and round to 31, and that a day past the month's end runs into the next month. Two more presses give 29. In 2023 that must be set as "2023-03-01 08:30:15". With the year row stepped once to 2024, the same 29 must be set as "2024-02-29 08:30:15". The pair shows that the overflow is worked out with the year chosen in the window and not with the year at opening.

Summer time is tested in one direction only: opened on 1 July at 12:00 summer time, six months back, giving 1 January 11:00 UTC. An implementation that always treated the set date as winter time would pass that and still be an hour off in July. Opening at 1701428400, which is 1 December 2023 at 12:00 winter time, and going five months back should give "2023-07-01 10:00:00". The wrong implementation would give 11:00 there. I have not read how the window converts its fields, but the existing test's name promises that summer time follows the date set, so this expectation should hold.

With two such cases, the TZ handling would appear twice, so I move it into a small helper that takes the zone, the opening time and the buttons. It keeps the present order: zone first, then the fixed clock, then the run. It also returns TZ to UTC before the caller compares anything, so a failed expectation does not leave the zone behind for a later test.

The last case is the clock form. Its header says that it changes at once with its toggles, even when the window closes without setting the time. Switching to the 12-hour form should therefore change how the clock is shown and not which time is set. A morning time would hide a mistake, because 08:30 is written the same way in both forms. I open at 1676061015, which is 20:30:15 on 10 February 2023, switch to 12H on the clock row, step down to the time row and press 13. The result must still be 20:30:15, with `clock_12h` equal to 1.

The window remembers its row, so each new case must start from a known one. The button-list overload already calls `to_first_row()`, and the leap year test calls it itself because it uses `push_buttons` for the repeated presses. That test also fixes the clock again before its second half, as the year test does between its runs, so it does not depend on whether setting the time moves the emulated clock.

Everything stays inside the fixture and its tests, so no other code is affected. The button sequences and touches of the existing cases keep their meaning, and each old number is replaced by the date it stands for: 189305940 is "1976-01-01 00:59:00" and 1707553815 is "2024-02-10 08:30:15". The file additionally needs `<ctime>` for the conversion, and I include `<string>` directly because the helpers now return strings.

@@ -7,6 +7,8 @@
 #include "settings/date_time.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,23 +25,50 @@
     // follow this.
     static void to_first_row() { push_buttons(0, 4); }
 
-    // Runs the window on the events pushed; the time it set, or -1.
-    static long long run()
+    // Seconds since 1970 as a date and time in UTC, whatever TZ says.
+    static std::string utc_text(long long seconds)
+    {
+        const time_t moment = static_cast<time_t>(seconds);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&moment));
+        return text;
+    }
+
+    // Runs the window on the events pushed; the time it set, in UTC, or
+    // "nothing set". The hardware clock must follow a time set, and be left
+    // alone without one.
+    static std::string run()
     {
         clear_trace();
         date_time_window(screen, skin_name, clock_12h);
+        const int saved = trace_index("run hwclock --systohc");
         for (const std::string& line : trace())
-            if (line.rfind("set time ", 0) == 0)
-                return std::atoll(line.c_str() + 9);
-        return -1;
+            if (line.rfind("set time ", 0) == 0) {
+                EXPECT_GT(saved, trace_index(line)) << "the hardware clock takes the time set";
+                return utc_text(std::atoll(line.c_str() + 9));
+            }
+        EXPECT_EQ(saved, -1) << "no time set, but the hardware clock written";
+        return "nothing set";
     }
 
-    static long long run(std::initializer_list<int> buttons)
+    static std::string run(std::initializer_list<int> buttons)
     {
         to_first_row();
         for (int button : buttons)
             push_button(button);
         return run();
+    }
+
+    // The same in another time zone, the window opened at the time opened.
+    static std::string run_in_zone(const char* zone, time_t opened, std::initializer_list<int> buttons)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        pc_fix_time(opened);
+        const std::string set = run(buttons);
+        setenv("TZ", "UTC", 1);
+        tzset();
+        return set;
     }
 };
 
@@ -50,8 +79,24 @@
     to_first_row();
     push_buttons(2, 10);   // 10 down to 1, then round to 31
     push_button(13);
-    EXPECT_EQ(run(), 1677832215) << "31 February 2023 is 3 March";
+    EXPECT_EQ(run(), "2023-03-03 08:30:15") << "31 February 2023 is 3 March";
     EXPECT_GT(trace_index("run hwclock --systohc"), trace_index("set time 1677832215"));
+}
+
+TEST_F(DateTime, LeapDayFollowsTheYearSet)
+{
+    to_first_row();
+    push_buttons(2, 12);   // round to 31, then down to 29
+    push_button(13);
+    EXPECT_EQ(run(), "2023-03-01 08:30:15") << "2023 has no 29 February";
+
+    pc_fix_time(1676017815);
+    to_first_row();
+    push_buttons(2, 12);
+    push_buttons(4, 2);   // the year row
+    push_button(6);
+    push_button(13);
+    EXPECT_EQ(run(), "2024-02-29 08:30:15") << "2024 has one";
 }
 
 TEST_F(DateTime, YearAndHourWrapAndTheRowIsRemembered)
@@ -59,36 +104,44 @@
     pc_fix_time(157852740);   // 1975-01-01 23:59
     // The year down to 2500, up to 1975 and 1976; the hour buttons act on
     // the time row only, where 23 becomes 0.
-    EXPECT_EQ(run({4, 4, 2, 6, 6, 11, 4, 4, 11, 13}), 189305940);
+    EXPECT_EQ(run({4, 4, 2, 6, 6, 11, 4, 4, 11, 13}), "1976-01-01 00:59:00");
 
     pc_fix_time(1676017815);
-    EXPECT_EQ(run({4, 4, 14}), -1);
+    EXPECT_EQ(run({4, 4, 14}), "nothing set");
     push_button(6);
     push_button(13);
-    EXPECT_EQ(run(), 1707553815) << "the year row again: 2024";
+    EXPECT_EQ(run(), "2024-02-10 08:30:15") << "the year row again: 2024";
 }
 
 TEST_F(DateTime, TouchesStepCloseAndSet)
 {
     push_touch(190, 173);   // the hour and minute decreases overlap here
     push_touch(50, 50);     // outside: closed, nothing set
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run(), "nothing set");
     push_touch(190, 173);
     push_touch(280, 180);   // OK
-    EXPECT_EQ(run(), 1676014155) << "07:29";
+    EXPECT_EQ(run(), "2023-02-10 07:29:15");
 }
 
-// The summer time of the moment of opening must not put a clock set in
-// winter an hour off.
+// Summer or winter time at the moment of opening must not put a clock set
+// in the other one an hour off.
 TEST_F(DateTime, SummerTimeFollowsTheDateSet)
 {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    pc_fix_time(1688205600);   // 1 July 2023, 12:00 summer time
-    long long set = run({4, 2, 2, 2, 2, 2, 2, 13});
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(set, 1672570800) << "1 January 12:00 is 11:00 UTC";
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Opened on 1 July 2023, 12:00 summer time.
+    EXPECT_EQ(run_in_zone(zone, 1688205600, {4, 2, 2, 2, 2, 2, 2, 13}), "2023-01-01 11:00:00")
+        << "1 January 12:00 is 11:00 UTC";
+    // Opened on 1 December 2023, 12:00 winter time.
+    EXPECT_EQ(run_in_zone(zone, 1701428400, {4, 2, 2, 2, 2, 2, 13}), "2023-07-01 10:00:00")
+        << "1 July 12:00 is 10:00 UTC";
+}
+
+TEST_F(DateTime, ClockFormLeavesTheTimeSetAlone)
+{
+    pc_fix_time(1676061015);   // 2023-02-10 20:30:15
+    // "12H" on the clock row, then OK from the time row.
+    EXPECT_EQ(run({4, 4, 4, 6, 4, 13}), "2023-02-10 20:30:15") << "still the evening";
+    EXPECT_EQ(clock_12h, 1);
 }
 
 TEST_F(DateTime, DesktopSavesTheClockFormEvenWithoutATimeSet)
